The thread count for blocking core calls, the nice value of background threads and the wait for calls in flight when a session ends are all fixed in the program. A machine they do not suit, such as a small one or one with a slow server, can only be helped by a rebuild. Please let the environment variables VQ_POOL_THREADS, VQ_FADEN_NICE and VQ_ABSCHIED_MS set them for one run. Unusable text should leave the usual number, a number out of range should become the nearest allowed one, and both should be logged. Without the variables, behaviour stays as it is.

Three numbers decide how the session's threads behave on a machine, and the code fixes all of them. `alsHintergrundFaden()` passes the literal 5 to `setpriority`, the constructor hands `umgebung_.poolThreads` to `pool_`, and the destructor measures its wait against `kAbschiedMs`, which is 1000. Only the thread count can be changed from outside the class, and only by code that builds a `SessionUmgebung`. Whoever runs the finished program can change none of them.

That matters because the right numbers depend on the computer and on the network. The default of `poolThreads` is 32, which may be a lot for a small machine. A wait of 1000 ms may cut off calls that a slow server would have answered shortly afterwards, while someone on a dead connection may prefer no wait at all. These are trade-offs and not faults, so I keep the numbers and make them adjustable.

Environment variables fit this best. The header says the constructor reads no stored state, since `restore()` does that, so I do not want to reach into `einstellungen_` while the session is being built. `alsHintergrundFaden()` is a free function without a session, so it could not reach those settings anyway. An environment variable is available in all three places, applies to a single run and leaves no saved data behind.

Extending `SessionUmgebung` would be the other obvious way, but it would only help callers that compile against it, and the nice value has no session to take it from. It would also change a header that other code includes. I therefore keep the whole feature inside this source file and add one small helper, `stellwert()`, together with a struct that holds a variable's name and its lowest and highest allowed number.

The helper has three outcomes. If the variable is unset or empty, it returns the number it was given, which is exactly what the code uses today. If the text is not a whole number, it logs a warning and returns that same number. Otherwise it clamps the value to the range and logs a warning when clamping changed it. The warnings matter, because a mistyped value that silently does nothing is hard to notice.

I clamp numbers outside the range instead of rejecting them, because the direction of the request is clear. Somebody who asks for 120000 ms wants a long wait, and 60000 is closer to that than 1000. Text such as "2s" carries no such reading, so the usual number stays. A number too large for an int also counts as unreadable, because Qt reports the conversion as failed, and it is treated like "2s".

Each range has its reason. A `QThreadPool` uses at least 1 thread even with a maximum of 0, so the lowest thread count is 1, and 256 keeps a slip of the finger from asking for thousands. The nice value runs from 0 to 19, because a negative value would lift background threads above the normal priority, which defeats the purpose of the function and usually needs privileges. The wait runs from 0 to 60000 ms.

The lower bound of the wait deserves care. The comment in the destructor explains that `waitForDone()` takes -1 as no limit, and for that reason the difference is floored at 0. Without a lower bound, a setting of -1 would still be caught by that floor, but the clamp makes it 0 visibly, with a warning. With 0, each pool is only checked for being idle, and a pool that still has a running call is left behind through the branch that exists already.

Take VQ_ABSCHIED_MS=250 and a call in `pool_` that never gets an answer. Today the variable has no effect: the destructor waits the full 1000 ms for `pool_`, and `seitenFaden_` then gets 0. With the change, `frist` is 250, so `pool_` is given up after about 250 ms and `seitenFaden_` again gets 0. If `pool_` is idle after 200 ms instead, `seitenFaden_` gets about 50 ms, where today it gets about 800.

Take VQ_POOL_THREADS=4 with a session built from the default `SessionUmgebung`. Today `pool_` gets a maximum of 32 threads, and with the change it gets 4. With VQ_POOL_THREADS=0 it gets 1 and a warning names the variable, the value and the range. I write the result back into `umgebung_.poolThreads`, so that whatever reads the session's environment afterwards finds the number really in use.

This means that the variable goes before a count that code passes in. I think that is the right order, because the person at the machine sets it deliberately, and a default of 32 cannot be told apart from a 32 that was passed on purpose. It does mean that a test relying on a particular `poolThreads` should run without the variable set, so the comment at the top of the file states the precedence.

The three values are read at different moments. The nice value goes into a function-local static, so it is read once for the process and a bad text is reported once, not again by every new pool thread. The thread count is read for each session as it is built, and the wait as each session ends. `alsHintergrundFaden()` is `noexcept`; the two Qt functions that read the environment are as well, so nothing in the new path is expected to throw there.

Two comments need attention. The one about the shared clock uses 700 ms and 300 ms, which only holds for a limit of 1000 ms, so it has to say so. I also want to state that VQ_ABSCHIED_MS does not shorten the wait for the serial keychain worker, since a token removal must still run when a session ends. The worker and the thread for listing pages both keep their single thread, because their order and memory use depend on it.

A test can set VQ_POOL_THREADS with `qputenv`, build a session and check the pool's maximum: 4 for "4", 1 for "0", 256 for "1000" and the passed count for "2s" or an empty text. For the wait, a job that blocks for longer than the limit should let the destructor return early and make `arbeitZurueckgelassen()` true. That flag is never reset, so such a test needs a process of its own or a place at the end. The nice value is harder to test, because it is read only once per process.

@@ -1,9 +1,21 @@
 // The session's fields: initial values, change tests, the side effect of
 // serverInfo.
+//
+// Three numbers of the session's threads can be set in the environment, for one run of the
+// program; nothing of them is stored:
+//   VQ_POOL_THREADS  threads for blocking core calls, 1 to 256; goes before the number the
+//                    session is created with
+//   VQ_FADEN_NICE    nice value of the threads that run jobs, 0 to 19; 5 when not set
+//   VQ_ABSCHIED_MS   how long an ending session waits for calls in flight, 0 to 60000
+//                    milliseconds; 1000 when not set
+// The numbers are read as in C, so 0x10 is 16 and 010 is 8. A number outside its range becomes the
+// nearest end of the range, and a text that is no whole number changes nothing; both are logged.
+// VQ_ABSCHIED_MS does not shorten the wait for the keychain worker: a token removal must still run.
 #include "VarnelQuillbankKit/model/session/session_intern.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 #include <sys/resource.h>
@@ -15,6 +27,38 @@
 #include "VarnelQuillbankKit/model/session/ws_bridge.h"
 
 namespace vqkit {
+
+namespace {
+
+// A number that the environment may set: the variable's name and the range it is held to.
+struct Stellwert {
+  const char* name;
+  int kleinster;
+  int groesster;
+};
+
+// At least one thread: a pool with a maximum of 0 would never run a queued call.
+constexpr Stellwert kPoolFaeden{"VQ_POOL_THREADS", 1, 256};
+// Not below 0: background work must never run ahead of the thread that draws the window.
+constexpr Stellwert kFadenNice{"VQ_FADEN_NICE", 0, 19};
+
+// The number the environment gives for s, held to its range; vorgabe when the variable is not set,
+// is empty or holds no whole number (one too large for an int counts as none).
+int stellwert(const Stellwert& s, int vorgabe) noexcept {
+  if (qEnvironmentVariableIsEmpty(s.name)) return vorgabe;
+  bool lesbar = false;
+  const int wert = qEnvironmentVariableIntValue(s.name, &lesbar);
+  if (!lesbar) {
+    qWarning("%s is not a usable whole number, using %d", s.name, vorgabe);
+    return vorgabe;
+  }
+  const int begrenzt = std::clamp(wert, s.kleinster, s.groesster);
+  if (begrenzt != wert)
+    qWarning("%s: %d is outside %d to %d, using %d", s.name, wert, s.kleinster, s.groesster, begrenzt);
+  return begrenzt;
+}
+
+}  // namespace
 
 // The thread_local flag lets only the first call on a thread change its priority; later ones
 // return at once, so a job on a reused pool thread can call this each time at almost no cost.
@@ -22,8 +66,10 @@
   thread_local bool erledigt = false;
   if (erledigt) return;
   erledigt = true;
+  // Read once for the whole process, so an unusable text is logged once and not by every thread.
+  static const int stufe = stellwert(kFadenNice, 5);
   // Linux keeps a nice value per thread; a failure leaves the default.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), stufe);
 }
 
 // An error of the core goes before beschreibung, which serves when ffi is empty. Each call with a
@@ -44,8 +90,11 @@
 
 SessionModel::SessionModel(SessionUmgebung umgebung, QObject* parent)
     : QObject(parent), d_(std::make_unique<Innen>(*this, std::move(umgebung))) {
-  // Read from d_, because the parameter umgebung has been moved from by now.
-  d_->pool_.setMaxThreadCount(d_->umgebung_.poolThreads);
+  // Read from d_, because the parameter umgebung has been moved from by now. The number taken is
+  // written back, so that umgebung() tells the one in use.
+  int& poolThreads = d_->umgebung_.poolThreads;
+  poolThreads = stellwert(kPoolFaeden, poolThreads);
+  d_->pool_.setMaxThreadCount(poolThreads);
   d_->pool_.setExpiryTimeout(60'000);
   // One thread, kept for the session's life: its arena stays its own.
   d_->seitenFaden_.setMaxThreadCount(1);
@@ -65,6 +114,10 @@
 // How long an ending session gives calls in flight: a call that waits for a
 // server that does not answer is not waited for (up to the core's time-outs).
 constexpr int kAbschiedMs = 1000;
+// The environment may choose another time. With 0 nothing is waited for: a
+// pool that still runs a call is left behind at once. The upper end keeps a
+// mistyped number from holding up the end of the program for hours.
+constexpr Stellwert kAbschiedWahl{"VQ_ABSCHIED_MS", 0, 60'000};
 }  // namespace
 
 bool SessionModel::arbeitZurueckgelassen() { return zurueckgelassen.load(); }
@@ -77,13 +130,15 @@
   // each job holds its own client, no job refers to the session, and
   // results arrive for a session that is gone and are dropped.
   QElapsedTimer abschied;
-  // One clock for both pools, so the second gets what the first left over: after 700 ms for pool_,
-  // seitenFaden_ gets 300 ms, not another 1000.
+  // Read as the session ends, before the clock starts, and used for both pools.
+  const int frist = stellwert(kAbschiedWahl, kAbschiedMs);
+  // One clock for both pools, so the second gets what the first left over: with a limit of 1000 ms
+  // and 700 ms spent on pool_, seitenFaden_ gets 300 ms, not another 1000.
   abschied.start();
   const auto beenden = [&](QThreadPool& p) {
     // The floor of 0 matters: past the limit the difference is negative, and waitForDone() takes
     // -1 as no limit at all. With 0 it just checks whether the pool is idle.
-    if (p.waitForDone(static_cast<int>(std::max<qint64>(0, kAbschiedMs - abschied.elapsed())))) {
+    if (p.waitForDone(static_cast<int>(std::max<qint64>(0, frist - abschied.elapsed())))) {
       // Deleted only once idle, because QThreadPool's destructor waits for running jobs without a
       // limit. The other branch leaves the pool undeleted for that reason.
       delete &p;
